The bake test can miss a stale mesh. The clockwise floor is baked over an identical one, and the input without triangles is refused when the surface is already empty. Make both show that the older mesh is gone, since leftovers would misplace units.

The test reuses one surface for several bakes, so each bake should be seen to change what the one before it left. Two of them are not. In `floors`, the clockwise square follows the counter-clockwise one, and both cover the same ground at height 0. Further down, `Bake(covered)` is refused first and `Bake(NavBuildInput{})` straight after it, while `isBaked()` and the global query are read only once, at the end.

Suppose `Bake` returned true for clockwise triangles but kept the old mesh. With the present order, a query near height 0 still finds the counter-clockwise floor, so the case passes. With the raised floor between the two, the leftover mesh lies at 2.5 and the clockwise case expects 0. The loop probably samples close to each floor's own height, so that leftover is out of reach. Reordering the list is enough here; a fresh surface per floor would give up the check on replacement altogether.

The refusals have the same flaw. If the path for empty input returned false without clearing the mesh, the present test would not notice, because the covered floor has already emptied the surface. The fix is to check `isBaked()` and `SamplePosition({0, 0, 0}, 100)` right after the covered floor is refused, then bake an open floor, and only then pass `NavBuildInput{}`. The existing checks at the end then apply to the second refusal alone. The open floor has to bake successfully or the second half proves nothing, so that step is an `ASSERT_TRUE`.

The expectations follow from the contract of `NavMeshData::Bake`, which leaves the mesh empty both on bad input and when nothing is walkable. The two error texts stay as they are, and one `LogCapture` still serves both, since each refusal is matched by its own message. The comment that calls the raised floor the last good bake has to change, because the clockwise floor now comes last.

@@ -119,12 +119,13 @@
     float height;
     const char* what;
   };
-  // Each list is six corners, two triangles that make a 10 by 10 square. The first two cover the
-  // same ground with the corners in opposite order.
+  // Each list is six corners, two triangles that make a 10 by 10 square. The first and the last
+  // cover the same ground with the corners in opposite order. The raised one stands between them so
+  // that the height changes with every bake, and a mesh left from the bake before can't pass.
   const Floor floors[] = {
       {{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {-5, 0, -5}, {5, 0, 5}, {5, 0, -5}}, 0, "counter-clockwise from above"},
+      {{{-5, 2.5f, -5}, {-5, 2.5f, 5}, {5, 2.5f, 5}, {-5, 2.5f, -5}, {5, 2.5f, 5}, {5, 2.5f, -5}}, 2.5f, "raised"},
       {{{-5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, 0, "clockwise from above"},
-      {{{-5, 2.5f, -5}, {-5, 2.5f, 5}, {5, 2.5f, 5}, {-5, 2.5f, -5}, {5, 2.5f, 5}, {5, 2.5f, -5}}, 2.5f, "raised"},
   };
   for (const Floor& f : floors) {
     SCOPED_TRACE(f.what);
@@ -145,10 +146,17 @@
   covered.boxes.push_back({{0, 1, 0}, {6, 1, 6}});
   EXPECT_FALSE(surface->Bake(covered));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing on the floor is walkable"));
+  // The last good bake was the clockwise floor. A refused bake must not leave that older mesh in
+  // use, either on the surface or through the global query, whose reach of 100 would find it.
+  EXPECT_FALSE(surface->data().isBaked());
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100));
+
+  // The surface is empty now, so it gets a good mesh again for the next refusal to clear.
+  NavBuildInput open;
+  open.AddFloorRect(-5, -5, 5, 5);
+  ASSERT_TRUE(surface->Bake(open));
   EXPECT_FALSE(surface->Bake(NavBuildInput{}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "whole triangles"));
-  // The last good bake was the raised floor. A refused bake must not leave that older mesh in use,
-  // either on the surface or through the global query, whose reach of 100 would find it.
   EXPECT_FALSE(surface->data().isBaked());
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100));
 }
